The tests for UiTaskQueueLinux work on a GMainContext that the fixture creates, yet a queue can also be made without a context, in which case it must serve the default one that the UI thread iterates. That way of making it has no coverage here, so a mistake in it would go unnoticed. Please cover a queue made without a context: tasks posted from another thread run in order on the thread iterating the default context and stay queued while a different context is iterated, and a queue that ends drops its waiting task and leaves the default context usable.

The opening comment says that these tests run UiTaskQueueLinux on a GMainContext of the fixture's own, and the comment on the fixture says that the test's thread iterates that context as the UI thread iterates the default one. So the default context appears only in comments, as an analogy or as the context that `iterateUntil` does not iterate. The constructor takes `GMainContext* context = nullptr`, and its declaration documents null as the default context, the UI thread's. That is probably how the program itself makes its queue, which makes it the more important of the two ways.

The null argument deserves its own check because the queue keeps a context pointer that owns a reference, has a source on that context and wakes it when a task arrives. Each of these steps has to mean the default context when nothing is passed. A slip in resolving null could leave the source on the wrong context or mishandle the reference at the end, while a test that passes `m_context` would still succeed.

I considered running the existing cases twice, once per context, through a parameterised fixture. That would repeat the exception and multi-thread cases, whose behaviour probably does not depend on which context is used, and it would rework tests that are fine today. Two focused tests cover what differs: where the tasks run, and what a queue leaves behind when it ends. The support header already offers `runMainContextUntil` for the default context, so the fixture needs no new helper.

The first test makes a queue without a context and posts ids 0, 1 and 2 from a separate thread, which it joins before iterating anything. Posting from another thread matters because that is the purpose of the queue, and it gives the thread check some force: the ids must be recorded on the test's thread, not on the poster's. Joining first also means that all three posts have happened before the first check, so that check does not depend on timing.

Before it iterates the default context, the test calls `runReady(m_context)` and expects the record to be empty. With a correct queue, the size is 0 at that point, and after `runMainContextUntil` the ids are 0, 1, 2. If a queue served the fixture's context by mistake, the record would already hold entries at the first check. Today the neighbouring multi-thread test speaks only of "the context", and no such distinction is drawn beside it.

The second test covers the end of a queue. The default context is not released with a fixture, so anything left on it would affect whatever iterates it later. The test posts one task with id 1 inside a scope, lets the queue end, and then runs whatever `g_main_context_default()` has ready. The record must stay empty, and the shared pointer captured by the task must be back to a use count of 1, which shows that the closure was destroyed and not merely skipped. A later queue, also made without a context, then runs id 2, so the record holds exactly 2.

Lifetimes need some care here. In the second test the record and the captured pointer are declared before either queue, so both outlive any closure that refers to them. In the first, the record is declared after the queue, but tasks still queued when a queue ends are dropped without running, so a failed assertion cannot lead to a write into a destroyed record. I pass `g_main_context_default()` to `runReady` explicitly because its declaration, unlike that of `runContextUntil`, says nothing about null.

The two comments need to follow. The opening one should say that a queue made without a context is tested on the default context, and the fixture's should say that such tests iterate the default context itself. Nothing in the queue has to change, since both tests pin down behaviour that its interface already documents. Both use the support header's default deadline, which is 20 seconds, so a queue that never runs its tasks fails the assertion instead of hanging.

@@ -3,7 +3,8 @@
  * until a condition holds. Tasks posted from one thread, from several, or from inside a task must
  * run on the iterating thread in posting order. A task that throws is logged and the following
  * tasks still run. Tasks still queued when the queue is destroyed are freed without running, and
- * the context stays usable for a later queue.
+ * the context stays usable for a later queue. A queue made without a context runs and drops its
+ * tasks in the same way on the default context; iterating another context leaves them queued.
  */
 #include "support/gui/MainContextWait.h"
 #include "support/fixtures/TestEnvironment.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // A context of the test's own, iterated by the test's thread as the UI thread iterates the
-// default one.
+// default one. The tests of a queue made without a context iterate the default one itself.
 class UiTaskQueueLinuxTest : public ::testing::Test {
 protected:
     void SetUp() override { CFerrovanLogger::setLogFilePath(m_dir.file("fv_app.log")); }
@@ -81,6 +82,27 @@
 
     ASSERT_TRUE(iterateUntil([&] { return record.size() == 5; }));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), record.m_ids);
+    for (const std::thread::id& thread : record.m_threads)
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+}
+
+// No context stands for the default one, which the UI thread iterates.
+TEST_F(UiTaskQueueLinuxTest, AQueueMadeWithoutAContextRunsItsTasksOnTheDefaultContext)
+{
+    UiTaskQueueLinux queue;
+    RunRecord record;
+    std::thread poster([&] {
+        for (int id = 0; id < 3; ++id)
+            queue.post(record.task(id));
+    });
+    poster.join();
+
+    // The fixture's context is not the queue's: iterating it leaves the tasks queued.
+    fv_test::runReady(m_context);
+    EXPECT_EQ(0u, record.size());
+
+    ASSERT_TRUE(fv_test::runMainContextUntil([&] { return record.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), record.m_ids);
     for (const std::thread::id& thread : record.m_threads)
         EXPECT_EQ(std::this_thread::get_id(), thread);
 }
@@ -187,4 +209,23 @@
     EXPECT_EQ(std::vector<int>{3}, record.m_ids);
 }
 
+// The default context is not released with the fixture, so a queue must leave nothing on it.
+TEST_F(UiTaskQueueLinuxTest, AQueueEndingOnTheDefaultContextDropsItsTaskAndLeavesTheContextUsable)
+{
+    RunRecord record;
+    auto captured = std::make_shared<int>(0);
+    {
+        UiTaskQueueLinux queue;
+        queue.post([captured, &record] { record.task(1)(); });
+    }
+    fv_test::runReady(g_main_context_default());
+    EXPECT_EQ(0u, record.size());
+    EXPECT_EQ(1, captured.use_count()) << "a dropped task is destroyed with the queue";
+
+    UiTaskQueueLinux next;
+    next.post(record.task(2));
+    ASSERT_TRUE(fv_test::runMainContextUntil([&] { return record.size() == 1; }));
+    EXPECT_EQ(std::vector<int>{2}, record.m_ids);
+}
+
 } // namespace
